Pressing Return on the splash screen is meant to skip it and silence its jingle. Today, if Return is pressed shortly before the picture reaches the row where the jingle begins, the jingle starts anyway during the fade-out, just as the player is leaving. If the picture is resting exactly on that row, a jingle that Return has just stopped begins again on the next step. Once the player has skipped the splash, its jingle should stay silent. A splash that nobody skips should still play its jingle at the same moment as now.

Return is handled in `handleEvent`, which calls `startLeaving()` and then `jingle.stop()`. That silences a jingle that is already playing, but it leaves no instruction for one that has not started yet. `startLeaving()` sets `leaving`, resets `fadeStep` and picks `MenuModule` as the next screen. It does not touch `phase` or `splashY`, so as far as the picture's position is concerned the splash carries on as before.

The start of the jingle is decided separately, in `startJingleAtItsRow()`, which `update` calls at the top of every step. Its condition has three parts: `splashY` equals `jingleRow`, the stream is not `Playing`, and its channel count is not zero. None of them asks whether the screen is leaving. After `jingle.stop()` the status is no longer `Playing`, so a skip makes the second part true instead of blocking the start. That is the cause of the problem.

Take Return pressed when `splashY` is -55. The picture probably keeps rising one row per step under the fade, because its phase is unchanged. The next five steps then check rows -55 to -59 and find nothing to do. The sixth step finds `splashY` at -60, a stopped stream and a valid channel count, so it calls `jingle.play()`. A fade-out takes nine steps in this program, so the sound begins shortly before the menu takes over and has no reason to stop there. With the new check, that sixth step sees `leaving` set and returns before it looks at the stream at all.

The second case is a picture that comes to rest exactly on row -60. The existing comment already says that it stays there for several steps. If Return arrives while it rests, `jingle.stop()` runs, and the next step finds the row equal and the stream stopped, so it plays the jingle from the beginning. A held key whose presses repeat would stop and restart it again and again. Under the new lines, `leaving` is true after the first press, so the jingle is stopped once and stays stopped.

The fix belongs in the place that starts the jingle, and `leaving` is the right thing to ask. It becomes true in `startLeaving()`, and `enter()` sets it back to false, so it covers exactly the time between the decision to leave and the next showing of the splash. No new state is needed, and the class declaration stays as it is.

I considered halting the picture on Return instead, for example by moving `phase` out of `Scrolling`. That would also keep `splashY` away from the row, but it changes what the player sees during the fade, and it does not help when the picture already rests on -60. Calling `jingle.stop()` on every step of the fade would be worse still, because it would also cut off the jingle of a splash that ends by itself.

The risk with testing `leaving` is that it is not only Return that sets it. When `phase` is `Arrived`, `update` calls `startLeaving()` itself, so a careless check could silence the jingle of a picture that comes to rest on the row without being skipped. The order inside `update` prevents that. `startJingleAtItsRow()` runs before the `Arrived` branch, so on any step where the arrival begins the fade-out, the jingle has already had its chance with `leaving` still false. This order now matters, so I state it in a comment at the call, where someone might otherwise move it.

For a splash that nobody skips, the moment of the start is therefore the same. The first step that finds `splashY` at -60 with `leaving` false plays the jingle, just as the present condition does. If the picture stays there for another step, the `Playing` check still keeps the stream from restarting. There is a small side benefit: a very short jingle that ends while the picture rests on the row no longer starts a second time during the fade-out, because by then the screen is leaving.

I split the condition in two so that each half has one meaning. The check of the row and of `leaving` answers whether this is the moment for the jingle, and it returns early. The check of the stream answers whether the jingle can be started at all, and it moves into a small helper, `canStart`, beside `jingleRow`. It keeps the same two tests, so a file that never opened is still left alone and a playing stream is still not restarted. Both calls it makes are const on `sf::Music`, so it can take a const reference.

Several comments have to follow. The one on `jingleRow` says without exception that the jingle starts at that row, which stops being true. The one in `handleEvent` should say that Return silences a jingle still to come as well as one that plays. It keeps its statement that every repeat of Return starts the fade-out over, because I leave that behaviour alone. Short remarks in `enter()` and `startLeaving()` explain that `leaving` now also governs the jingle, since neither place would otherwise suggest it.

A test should set `splashY` to a few rows above -60 in value, such as -55, send Return, and step until the fade-out is over, expecting that the jingle is never `Playing`. A second test should put the picture at rest on -60 with the jingle playing, send Return, take one step and expect it to stay stopped. A third should run the splash without any key and check that the jingle begins on the first step that finds the picture on the row, including for a picture that comes to rest there. The last of these guards the order in `update`.

@@ -8,8 +8,16 @@
 namespace mog {
 
 namespace {
-// The jingle starts when the picture's top edge reaches this row.
+// The jingle starts when the picture's top edge reaches this row, unless the screen is
+// already leaving by then.
 constexpr std::int32_t jingleRow = -60;
+
+// Whether playing the jingle now would start it: one that never opened is left alone, and
+// asking a playing stream to play again would restart it.
+bool canStart(const sf::Music& jingle)
+{
+    return jingle.getChannelCount() != 0 && jingle.getStatus() != sf::SoundSource::Playing;
+}
 } // namespace
 
 bool Intro::init(Application& application)
@@ -37,6 +45,7 @@
 void Intro::enter()
 {
     phase = Scrolling;
+    // Until the screen is leaving again, the jingle may start at its row.
     leaving = false;
     // Start a half canvas below the bottom edge, out of sight.
     splashY = static_cast<std::int32_t>(app->canvasHeight() * 1.5);
@@ -44,7 +53,9 @@
 
 bool Intro::handleEvent(const sf::Event& event)
 {
-    // Return skips the splash, and every repeat of it starts the fade-out over.
+    // Return skips the splash, and every repeat of it starts the fade-out over. The jingle is
+    // skipped too: one that plays stops here, and one still to come does not start, since the
+    // screen is leaving.
     if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Return) {
         startLeaving();
         jingle.stop();
@@ -54,6 +65,8 @@
 
 bool Intro::update(std::int64_t)
 {
+    // Before the arrival below, which makes the screen leave: a picture that comes to rest on
+    // the jingle's row must have had its jingle started by then.
     startJingleAtItsRow();
     if (phase == Arrived) {
         // Coming to rest starts the fade-out afresh, even one that Return began.
@@ -75,10 +88,14 @@
 
 void Intro::startJingleAtItsRow()
 {
-    // A picture that comes to rest exactly on that row stays there for several steps, and
-    // asking a playing stream to play again restarts it: start the jingle only when it is
-    // not playing. A jingle that never opened is left alone.
-    if (splashY == jingleRow && jingle.getStatus() != sf::SoundSource::Playing && jingle.getChannelCount() != 0)
+    // A leaving screen starts no jingle. After Return the picture may still reach the row under
+    // the fade-out, or already rest on it, and the jingle that Return silenced would sound
+    // after all.
+    if (leaving || splashY != jingleRow)
+        return;
+    // A picture that comes to rest exactly on that row is still there on the next step, when
+    // the jingle already plays.
+    if (canStart(jingle))
         jingle.play();
 }
 
@@ -93,6 +110,7 @@
 
 void Intro::startLeaving()
 {
+    // From here on the jingle no longer starts; one that already plays is the caller's to stop.
     leaving = true;
     fadeStep = 0;
     nextModule = MenuModule;
